Several clean-up checks in the test-support tests can pass without anything having been cleaned up. The temp-folder test checks a path read after the move, so an empty path passes, and the second folder's removal is never checked. The local databases' folders are not checked after use. The forgotten child is not shown to be running before its owner goes, and a killed server is judged only by its count and silence. These checks should first establish that the folder or process is there, then that it is gone, including when a server process object is destroyed.

The clean-up checks in these tests share one weakness: they look only at the end state. A check that something is absent has value only if the thing was there beforehand, and several of them never establish that. I want each of these places to show presence first and absence second.

The clearest case is the temp-folder test. It moves `a` into `moved`, assigns `kept = moved.path()`, and after the block expects `fs::exists(kept)` to be false. The path therefore comes from the object whose move is being exercised. If the move constructor lost the path, `kept` would be empty, `fs::exists` of an empty path is false, and the test would pass while the real folder stayed behind.

Take a folder such as `/tmp/velmor-unit-Ab12Cd` and a move that leaves `moved` with an empty path. Under the present lines `kept` is `""`, the final check sees nothing at `""`, and the test is green. If I read the path from `a` before the move, `kept` is `/tmp/velmor-unit-Ab12Cd`. The comparison with `moved.path()` then fails at once, and the final existence check fails too, because nobody removed the folder.

The same test creates `b`, the server-writable folder, and says nothing about it after the block. Its mode differs from that of `a`, so its removal deserves its own check. A second path declared beside `kept` is enough, and the comment there has to speak of both paths.

The order of destruction hides one more thing. `moved` is declared after `a`, so it is destroyed first, and the moved-from `a` goes last. If `a` wrongly kept its path and removed the folder in its destructor, the folder would already be gone and nobody would notice. I need a case where the moved-from object dies while the new owner is still alive. A `std::optional<TempDir>` outside a small block gives that: the source dies at the closing brace, the folder must still be there, and `reset()` must then remove it.

The local databases have a simpler gap. `local` and `bare` live until the end of the test body, so no statement after them can look at their folders. `TempDatabase` promises that its folder is removed on destruction, and putting both objects in a block with the two paths declared outside lets the test hold it to that. The two schema checks keep their meaning inside the block. `bare` matters in its own right, because its attachment has just had a failing query when it is torn down.

For the forgotten child, the present check takes its number, asserts that it is positive, and after the block expects `waitpid` with `WNOHANG` to give -1. That shows the child was waited for, but not that the destructor had to end it. If the script ended early, for instance because `sleep` could not be executed, the destructor would merely collect a finished child, and the result would still be -1. The test claims to cover a child that is still running, so it should verify that just before the block closes.

That question must not disturb the answer. Calling `waitpid` with `WNOHANG` on a child that has just ended would reap it, and the owner's later wait would then fail for a reason the test itself had caused. `waitid` with `WNOWAIT` reports the state and leaves the status where it is. With `WEXITED | WNOHANG | WNOWAIT`, a running child gives a return value of 0 and an `si_pid` of 0, provided the `siginfo_t` starts zeroed. An ended but uncollected child gives its own number in `si_pid`.

For absence I want the specific error as well as -1. When the process has no such child, `waitid` fails with `ECHILD`, and checking `errno` separates that from a call that failed because its arguments were wrong. This needs `<cerrno>`. Both questions also refuse a number that is not positive, because -1 is what the owners report when nothing runs, and it should never count as a process that ended properly.

In the server test, `child.kill()` is followed by a check that the count is 1 and that a call gets status 0. Both would hold if the signal were sent and the process never waited for. Suppose the server has process number 4321 and ends up as a zombie: the count is 1, no reply comes, and the present test passes. Asking about 4321 directly finds an ended child still waiting to be collected, so the new check fails. I take the number before the kill, since `pid()` is documented to give -1 afterwards, and I check that value too.

After `start()` the test already expects a 200, and I add that `child.pid()` names a running child again. What remains is the destructor of `ServerProcess`, which has to end the process and remove the program folder it made for itself. A second server in a block of its own covers this without restructuring the rest of the test around the lifetime of `child`. It costs one more server start, which I accept. I make no call on it, because its constructor already waits until the server answers.

I considered repeating the presence checks by hand in each test, but the reason for them is easy to forget and the `waitid` flags are easy to get wrong. Three small helpers beside the tests are clearer: one returns a folder's path after checking that it is a directory, and two answer whether a child runs or is gone. The folder helper uses `EXPECT_TRUE`, so a missing folder is reported and the rest of the test still runs. I also considered polling `fs::exists` or `/proc`, but removal and reaping are finished when the destructors return, so there is nothing to wait for.

No existing check gets weaker. The comparison of `waitpid` with -1 becomes a stricter one, and the assertion that the number is positive stays because it gives a clearer failure. The count, the status 0 and the status 200 remain as they are. The support library itself needs no change, since everything newly expected is already promised by its headers.

One assumption is that the server is a direct child of the test process, because `waitid` answers only for direct children. `ServerProcess::kill()` is documented to kill the process and wait for it, which is only possible for a direct child, so this is probably safe. The third server process on the same company database should also be harmless, as the test already runs the in-process server and a child process over that database together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,10 +35,37 @@
     return st.st_mode & 07777;
 }
 
+// The path of a folder, checked to be there now, for a later check that it is gone. That later
+// check alone proves nothing: fs::exists is also false for an empty path and for a folder that was
+// never made.
+fs::path existing_folder(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    return folder;
+}
+
+// True while the process is a child of this one that has not ended. WNOWAIT leaves the status of
+// an ended child for its owner to collect.
+bool child_runs(pid_t child) {
+    siginfo_t info{};
+    return child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True when this process has no such child any more: it ended and was waited for. One that ended
+// but was not yet waited for is still a child, so it gives false.
+bool child_gone(pid_t child) {
+    siginfo_t info{};
+    return child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
+
 TEST(TempDirTest, UniqueFolderWithModeRemovedWithItsContents) {
-    // Outlives the inner block, so the path can still be checked after the folders' owners are
-    // destroyed.
+    // Both outlive the inner block, so the paths can still be checked after the folders' owners
+    // are destroyed.
     fs::path kept;
+    fs::path writable;
     {
         TempDir a("unit");
         TempDir b({.tag = "unit", .server_writable = true});
@@ -51,12 +79,30 @@
         write_file(a / "x" / "y" / "z.txt", "z");
         EXPECT_EQ(read_file(a / "x/y/z.txt"), "z");
 
+        // Taken before the move: a path lost by the move would be empty, and an empty path always
+        // looks removed.
+        kept = existing_folder(a.path());
+        writable = existing_folder(b.path());
         // From here a holds an empty path and moved owns the folder. At the closing brace moved
         // removes it and a's destructor does nothing.
         TempDir moved(std::move(a));
-        kept = moved.path();
-    }
-    EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(moved.path(), kept);
+        EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    }
+    EXPECT_FALSE(fs::exists(kept)) << kept;
+    EXPECT_FALSE(fs::exists(writable)) << writable;
+
+    // Above, the moved-from folder object is destroyed last. Here it goes first, and the folder
+    // must stay until its new owner goes.
+    std::optional<TempDir> owner;
+    {
+        TempDir source("unit");
+        kept = source.path();
+        owner.emplace(std::move(source));
+    }
+    EXPECT_EQ(existing_folder(owner->path()), kept);
+    owner.reset();
+    EXPECT_FALSE(fs::exists(kept)) << kept;
 }
 
 // Checks the file twice: as raw bytes, for the encoding and line ends, and through the ini reader,
@@ -115,11 +161,20 @@
     }
     EXPECT_FALSE(fs::exists(folder));
 
-    TempDatabase local = temp_local_database();
-    EXPECT_EQ(client::schema_version(local.attachment()), client::kSchemaVersion);
-    // Without the upgrade there is no schema to read a version from, so asking for it must throw.
-    TempDatabase bare = temp_local_database({.upgrade = false});
-    EXPECT_THROW(client::schema_version(bare.attachment()), db::Error);
+    fs::path local_folder;
+    fs::path bare_folder;
+    {
+        TempDatabase local = temp_local_database();
+        local_folder = existing_folder(local.dir().path());
+        EXPECT_EQ(client::schema_version(local.attachment()), client::kSchemaVersion);
+        // Without the upgrade there is no schema to read a version from, so asking for it must
+        // throw. The folder must go all the same after the failed query.
+        TempDatabase bare = temp_local_database({.upgrade = false});
+        bare_folder = existing_folder(bare.dir().path());
+        EXPECT_THROW(client::schema_version(bare.attachment()), db::Error);
+    }
+    EXPECT_FALSE(fs::exists(local_folder)) << local_folder;
+    EXPECT_FALSE(fs::exists(bare_folder)) << bare_folder;
 }
 
 // source_dir() must find the sources with neither the environment variable nor the current folder
@@ -181,13 +236,12 @@
     {
         ChildProcess forgotten("/bin/sh", {"-c", "echo listo; exec sleep 60"});
         left = forgotten.pid();
-        // waitpid reads -1 as "any child" and 0 as "any child of this group", so the check below
-        // means something just for a positive number.
+        // Only a positive number names one child, so the checks below mean nothing without it.
         ASSERT_GT(left, 0);
-    }
-    // -1 means there is no such child any more. A child still running would give 0, and one ended
-    // but not yet waited for would give its own number.
-    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+        // Still running here, so it is the destructor that has to end it.
+        EXPECT_TRUE(child_runs(left)) << left;
+    }
+    EXPECT_TRUE(child_gone(left)) << left;
 
     // A program that cannot be executed is reported by the constructor, not later as an odd exit
     // code.
@@ -208,13 +262,32 @@
     EXPECT_EQ(child.call("GetClaveAgente", {std::string(erp::kDemoSerial)}).body, in_process.body);
     RestClient keep_alive(child.port());
     EXPECT_EQ(keep_alive.call("GetClaveAgente", {std::string(erp::kDemoSerial)}), in_process.bytes);
+    // Taken before the kill, since the object forgets the number with the process.
+    const pid_t first = child.pid();
+    EXPECT_TRUE(child_runs(first)) << first;
     // After one kill the count is 1 and a call gives status 0, which is no HTTP status and so
-    // marks a missing reply. start() on the same object then brings the server back.
+    // marks a missing reply. A server killed but never waited for would pass both, so the process
+    // itself is checked too. start() on the same object then brings the server back.
     child.kill();
+    EXPECT_TRUE(child_gone(first)) << first;
+    EXPECT_EQ(child.pid(), -1);
     EXPECT_EQ(child.kills(), 1);
     EXPECT_EQ(child.call("GetClaveAgente", {"X"}).status, 0);
     child.start();
+    EXPECT_TRUE(child_runs(child.pid())) << child.pid();
     EXPECT_EQ(child.call("GetClaveAgente", {std::string(erp::kDemoSerial)}).status, 200);
+
+    // The destructor ends a running server and removes the program folder made for it.
+    pid_t left = -1;
+    fs::path folder;
+    {
+        ServerProcess forgotten(harness.default_ini());
+        left = forgotten.pid();
+        folder = existing_folder(forgotten.folder());
+        EXPECT_TRUE(child_runs(left)) << left;
+    }
+    EXPECT_TRUE(child_gone(left)) << left;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
